The operand writers in the instruction formatter each work out by hand how many characters they have written. Some add up widths through signed-to-unsigned casts, others return literal offsets such as 4, 2 or 6 that must match the text beside them. The byte-or-word choice for hex values and the bracketed register are also spelled out twice. Changing any text means correcting numbers elsewhere, and a slip shifts or overwrites the next operand. Please have column tracking done in one place for these multi-part operands. Listing output, returned widths and the existing function signatures must stay exactly as they are.

Each operand writer here puts text at a start column and returns the number of characters it used, and the next piece depends on that number. The contract is sound, but the arithmetic behind it is redone wherever an operand has more than one piece, and in two different styles. I want to keep the contract and write the arithmetic once.

The first style is a running column. The `OPERAND_INDIRECT` case and `indexed_text` both keep a local `at`, add the result of each call to it through `static_cast<std::size_t>`, and finally cast `at - column` back to `int`. The casts are needed because the line helpers return `int` while columns are `std::size_t`. In `indexed_text` they take up more room than the operand itself, so the shape `$12[REG_30]` is hard to recognise in the code.

The second style is literal offsets. `register_name` writes `REG_` and then returns 4 plus the hex width, with the hex placed at `column + 4`. `immediate_text` does the same with 2 for `#$`, and `code_address_name` with 1 for the `L`. `bit_name` writes `BIT_0`, puts the digit at `column + 5` and returns a flat 6. Every one of these numbers is the length of a string literal or a sum that includes one, and nothing ties the number to the literal.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the text and its width can drift apart without a compile error. If somebody changed `REG_` to a five-character prefix and missed one of the two 4s, the hex digits would overwrite the end of the prefix, or the next comma would land on the last digit. Both show up only in the listing.

There is also real duplication. `immediate_text` and `indexed_text` each choose between `hex_word` and `hex_bytes`, and each makes a one-byte local so that `hex_bytes` has something to point at. `register_name` and the invalid opcode branch also print a single byte. The indirect and the indexed operand both put a register between brackets, and both pass `false` for `write`, because the register only supplies an address. That rule is worth having in one place with its comment.

My solution is a small class local to this file, `LineCursor`. It holds the line, the start column and the column of the next piece. Members for a character, a text, a five-digit address and a byte or word number each write at the current column and move past what they wrote. They all go through `skip`, which contains the only conversion from `int` to `std::size_t`, while `width` contains the only conversion back. The members return the cursor, so a writer can be a single chained expression that reads in the order of the output.

I considered changing the return type of the writers to `std::size_t`, which would remove some of the casts. The writers are declared in a header, though, and tests compare their results with plain integers, so that change would reach beyond this file. It would also leave the literal offsets alone. Building each operand as a temporary string and writing it with one `put_text` would solve the width problem as well, but it would construct an extra string for many operands. The line helpers are inline precisely because they run for every field of every line, so I prefer to write straight into the line.

The public functions therefore keep their parameters and their `int` result, and only their bodies change. The jump and call report uses `code_address_name` with the current size of its header as the start column, and it ignores the returned width. That keeps working, because the cursor starts at whatever column it is given, and the helpers pad or grow the line just as they do now.

Take `indexed_text` at column 40 with offset 0x12, size 1 and the unnamed register 0x30. At present `at` goes from 40 to 41 after the `$`, to 43 after the two digits, to 44 after the bracket, to 50 after `REG_30` and to 51 after the closing bracket, so the function returns 11. With the cursor the column passes through the same values and `width` returns 51 minus 40, again 11. If the size is 2, `number` writes `0012` instead and the width becomes 13, because the digit count still follows the size and not the value.

Take `bit_name` with bit 3. Now it writes `BIT_0` over five columns, puts `3` at offset 5 and returns the literal 6. Afterwards the text moves the cursor by five and the character by one, so the 6 is a result and no longer a claim. For bit 8 the internal error message is still written first, since that check stays in front of the writing, and the text is `BIT_08` with a width of 6 as before.

The indirect operand needs a little care, because its closing text is currently either `]+` or `]`. If the bracketed register always ends with `]`, the auto-increment case only has to append a `+`. With register 0x30 unnamed this gives `[REG_30]` with a width of 8, or `[REG_30]+` with a width of 9, the same characters in the same columns as today.

In `write_instruction` the loop over the operands gets a cursor that starts at `OPERAND_COLUMN`. The comma is written through it, and each operand is written at `out.column()` and then skipped by the width that `operand_text` returns. An operand made of several pieces starts its own cursor at that column, so the two levels never share state. The invalid opcode branch also writes its `$` and opcode byte through a cursor, which removes the `OPERAND_COLUMN + 1`. Its mnemonic and remark stay at their fixed columns, because they are not laid side by side with anything.

The cursor stores a reference to the line and a column index, never a pointer into the text. That matters because a line is a `std::string` that may reallocate when a helper writes past its end. The chained temporaries are safe too: `width` returns a plain `int` before the temporary is destroyed at the end of the return statement. The only new include is `<string_view>`, which the `text` member names directly.

The existing tests already pin the widths that matter: 6 and 4 for a word and a byte immediate, 13 for an indexed operand, 6 for an unnamed code address and 6 for both bit 3 and bit 8. They should pass unchanged, which is the main check for a rewrite that must not alter output. If I added one, it would compare the whole text of an instruction with an auto-increment operand after a comma, since that line passes through both cursor levels and through the one operand whose closing text is now put together differently.

@@ -2,7 +2,8 @@
  * Writes one decoded instruction as a listing line: address, hex bytes, mnemonic and operands,
  * with symbol names where the table has them. format_code decodes through a PendingBank and hands
  * the result to write_instruction, which lays the operands side by side. Each operand writer takes
- * a start column and returns the width it used, so the next piece begins where the last one ended.
+ * a start column and returns the width it used; a LineCursor adds these widths up, so the next
+ * piece begins where the last one ended.
  * Calls to format_code must follow the order of the code, since a ROMBNK's bank goes to the very
  * next call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "text/console.h"
 
@@ -20,6 +22,49 @@
 constexpr std::size_t FIRST_LINE_BYTES = 6;
 constexpr std::size_t CONTINUATION_BYTES = 8;
 
+// Writes pieces of text one after another into a line, from a start column. It keeps the column of
+// the next piece, so the writers below neither add up widths nor convert them. The writing members
+// return the cursor, so that an operand reads in the order of its text.
+class LineCursor {
+ public:
+  LineCursor(Line& line, std::size_t start) : line_(line), start_(start), column_(start) {}
+
+  // The absolute column of the next piece.
+  std::size_t column() const { return column_; }
+  // The distance from the start column, which is what an operand writer returns.
+  int width() const { return static_cast<int>(column_ - start_); }
+
+  // Moves past characters that were written at column().
+  LineCursor& skip(int written) {
+    column_ += static_cast<std::size_t>(written);
+    return *this;
+  }
+
+  LineCursor& character(char c) { return skip(put_char(line_, column_, c)); }
+  LineCursor& text(std::string_view piece) { return skip(put_text(line_, column_, piece)); }
+  LineCursor& address(std::uint32_t value) { return skip(hex_address(line_, column_, value)); }
+
+  // Four hex digits for a word, two for a byte.
+  LineCursor& number(std::uint32_t value, bool word) {
+    if (word) return skip(hex_word(line_, column_, value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    return skip(hex_bytes(line_, column_, &byte, 1));
+  }
+
+  // A base register in brackets. It takes its read name even when the instruction stores, because
+  // it only supplies an address.
+  LineCursor& bracketed_register(unsigned reg, const SymbolTable& symbols) {
+    character('[');
+    skip(register_name(line_, column_, reg, false, symbols));
+    return character(']');
+  }
+
+ private:
+  Line& line_;
+  const std::size_t start_;
+  std::size_t column_;
+};
+
 int operand_text(Line& line, std::size_t column, const Operand& operand, const SymbolTable& symbols,
                  std::ostream& err) {
   switch (operand.kind) {
@@ -28,11 +73,10 @@
     case OPERAND_IMMEDIATE:
       return immediate_text(line, column, operand.value, operand.size == 2);
     case OPERAND_INDIRECT: {
-      // at is an absolute column in the line; the result is the distance from the start.
-      std::size_t at = column + static_cast<std::size_t>(put_char(line, column, '['));
-      at += static_cast<std::size_t>(register_name(line, at, operand.reg, false, symbols));
-      at += static_cast<std::size_t>(put_text(line, at, operand.auto_increment ? "]+" : "]"));
-      return static_cast<int>(at - column);
+      LineCursor out(line, column);
+      out.bracketed_register(operand.reg, symbols);
+      if (operand.auto_increment) out.character('+');
+      return out.width();
     }
     case OPERAND_INDEXED:
       return indexed_text(line, column, operand, symbols);
@@ -54,11 +98,7 @@
 int register_name(Line& line, std::size_t column, unsigned reg, bool write,
                   const SymbolTable& symbols) {
   const auto name = symbols.find_symbol(reg);
-  if (!name) {
-    const auto number = static_cast<std::uint8_t>(reg);
-    put_text(line, column, "REG_");
-    return 4 + hex_bytes(line, column + 4, &number, 1);
-  }
+  if (!name) return LineCursor(line, column).text("REG_").number(reg, false).width();
   // Registers 4 and 5 read and write different hardware: the name follows the
   // direction of the access, not the table's first name.
   if (reg == 4) return put_text(line, column, write ? "AD_Command" : "AD_Lo");
@@ -70,36 +110,23 @@
 
 int bit_name(Line& line, std::size_t column, int bit, std::ostream& err) {
   if (bit > 7) err << cformat("**** Internal error, bit #:%d\n", bit);
-  put_text(line, column, "BIT_0");
-  // The digit goes after the fixed zero, not over it: bit 3 becomes BIT_03, hence the width of 6.
-  put_char(line, column + 5, static_cast<char>('0' + bit));
-  return 6;
+  // The digit goes after the fixed zero, not over it: bit 3 becomes BIT_03.
+  return LineCursor(line, column).text("BIT_0").character(static_cast<char>('0' + bit)).width();
 }
 
 // The width follows the operand's size, not its value, so a small word keeps its leading zeros.
 int immediate_text(Line& line, std::size_t column, std::uint32_t value, bool word) {
-  put_text(line, column, "#$");
-  if (word) return 2 + hex_word(line, column + 2, value);
-  const auto byte = static_cast<std::uint8_t>(value);
-  return 2 + hex_bytes(line, column + 2, &byte, 1);
+  return LineCursor(line, column).text("#$").number(value, word).width();
 }
 
-// Offset 0x12 on unnamed register 0x30 gives $12[REG_30], 11 characters. The base register takes
-// its read name even when the instruction stores, because it only supplies an address.
+// Offset 0x12 on unnamed register 0x30 gives $12[REG_30], 11 characters.
 int indexed_text(Line& line, std::size_t column, const Operand& operand,
                  const SymbolTable& symbols) {
-  std::size_t at = column;
-  at += static_cast<std::size_t>(put_char(line, at, '$'));
-  if (operand.size == 2) {
-    at += static_cast<std::size_t>(hex_word(line, at, operand.value));
-  } else {
-    const auto offset = static_cast<std::uint8_t>(operand.value);
-    at += static_cast<std::size_t>(hex_bytes(line, at, &offset, 1));
-  }
-  at += static_cast<std::size_t>(put_char(line, at, '['));
-  at += static_cast<std::size_t>(register_name(line, at, operand.reg, false, symbols));
-  at += static_cast<std::size_t>(put_char(line, at, ']'));
-  return static_cast<int>(at - column);
+  return LineCursor(line, column)
+      .character('$')
+      .number(operand.value, operand.size == 2)
+      .bracketed_register(operand.reg, symbols)
+      .width();
 }
 
 // The jump/call report uses this for its headings too, so a target has the same name there as in
@@ -107,8 +134,7 @@
 int code_address_name(Line& line, std::size_t column, std::uint32_t address,
                       const SymbolTable& symbols) {
   if (const auto name = symbols.find_symbol(address)) return put_text(line, column, *name);
-  put_char(line, column, 'L');
-  return 1 + hex_address(line, column + 1, address);
+  return LineCursor(line, column).character('L').address(address).width();
 }
 
 void write_instruction(Line& line, const DecodedInstruction& instruction,
@@ -118,20 +144,18 @@
   // operands.
   if (row.invalid()) {
     put_text(line, MNEMONIC_COLUMN, "BYTE");
-    put_char(line, OPERAND_COLUMN, '$');
-    hex_bytes(line, OPERAND_COLUMN + 1, &instruction.opcode, 1);
+    LineCursor(line, OPERAND_COLUMN).character('$').number(instruction.opcode, false);
     put_text(line, REMARK_COLUMN, ";**** Invalid Op Code ****");
     return;
   }
   // A prefixed instruction whose row has no separate mnemonic keeps the plain one.
   const bool renamed = instruction.prefixed && !row.prefixed_mnemonic.empty();
   put_text(line, MNEMONIC_COLUMN, renamed ? row.prefixed_mnemonic : row.mnemonic);
-  std::size_t column = OPERAND_COLUMN;
+  LineCursor out(line, OPERAND_COLUMN);
   for (std::size_t k = 0; k < instruction.operand_count; ++k) {
-    // The comma counts towards the column, or the next operand would overwrite it.
-    if (k > 0) column += static_cast<std::size_t>(put_char(line, column, ','));
-    column +=
-        static_cast<std::size_t>(operand_text(line, column, instruction.operands[k], symbols, err));
+    // The comma goes through the cursor too, or the next operand would overwrite it.
+    if (k > 0) out.character(',');
+    out.skip(operand_text(line, out.column(), instruction.operands[k], symbols, err));
   }
 }
 
